When a benchmark template cannot be produced, the exception says only "cannot create the template" or "cannot write the template". It does not say which file was meant or what libzip objected to, so a missing directory and a full disk read the same. A part that libzip refuses to add is not reported at that point. Failures to create the template, to add one of its parts or to write it should be thrown as std::runtime_error with the file's path and libzip's reason, and should release the archive. Existing message openings and successful output stay as they are.

writeBookmarkTemplate can fail in three places, and today it reports two of them with a fixed sentence. A null result from zip_open gives "cannot create the template", and a non-zero result from zip_close gives "cannot write the template". libzip knows more in both cases: zip_open stores a code in error, and the archive keeps its own error after a failed zip_close. Neither is read, so whoever runs a benchmark has to guess.

The third place is the loop that adds the parts. The result of zip_file_add goes into index and is converted with zip_uint64_t(index) without a check. If adding word/document.xml fails, index is -1, which becomes 18446744073709551615. zip_set_file_compression then gets an entry number that does not exist, and its result is ignored too. zip_close would probably still succeed with the two parts that were added, leaving a .docx without its document. The benchmark would then fail later, far from the cause.

I want one message shape for all three failures: the step, the path, then the reason. A small helper, templateError, builds the std::runtime_error from these. Keeping the type means that a handler for std::runtime_error still works, and the two existing sentences remain the start of the new texts. A handler that compares the whole text would notice the difference, so that is worth a quick search. The benchmarks call the function with a path and a count and use no result, so the signature has no reason to change.

The reason comes from two different sources, which is why one helper for it is not enough. After a failed zip_open there is no archive to ask, only the integer in error. openReason puts that code into a zip_error_t with zip_error_init_with_code and reads the text with zip_error_strerror. For codes that carry a system error, libzip takes the system part from errno at that moment, so the helper has to run soon after zip_open. Printing the bare number would be shorter, but the reader would have to look it up in zip.h.

Once the archive exists, zip_strerror(archive) gives the text, but that text belongs to the archive. discardArchive therefore copies it into a QByteArray before it calls zip_discard. The discard is needed in its own right: a failed zip_close leaves the archive open, and the present code throws without releasing it. Joining the copy and the discard in one function keeps the order from being reversed at one of the two call sites.

In the loop, the source needs a variable of its own. zip_file_add takes ownership of a source only when it succeeds, so on failure the source has to be freed here. I also skip zip_file_add when zip_source_buffer returns null, because passing null on would replace the real error in the archive with a complaint about an invalid argument. zip_source_free accepts null, so one failure branch covers both cases. I leave the result of zip_set_file_compression unchecked: with a valid index, a failure there would only leave libzip's default compression in place.

Take the path missing/bm_10.docx, where the directory does not exist, with n = 10. libzip probably notices this only in zip_close, and the present text is "cannot write the template". The new text is "cannot write the template missing/bm_10.docx: " followed by libzip's reason, which should mention a temporary file and the system's "No such file or directory". If memory runs out while word/document.xml is being added, today's code carries on with -1. The new code throws "cannot add word/document.xml to the template missing/bm_10.docx: " plus the reason, before anything is written.

The success path makes the same libzip calls with the same arguments in the same order, so the parts and their compression setting do not change. The path goes into the message as UTF-8, which suits what() on the usual platforms; a console with another encoding may show non-ASCII characters wrongly. The opening comment of the file speaks only of creating and writing, so it has to mention the added parts and the content of the message as well.

A test can pin down the write failure without special tools: pass a path inside a directory that does not exist, expect std::runtime_error, and check that what() contains the path and has text after the final colon and blank. It should not compare libzip's wording, which may differ between versions. A second case can write to a valid path and check that the archive opens with its three entries. The failure while adding a part is hard to provoke from outside, so I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Builds a minimal .docx for the benchmarks: a zip archive with the content types, the package
  * relationships and the document itself. The document text is generated in memory first, then all
  * three parts are handed to libzip, which writes the file when the archive is closed. Failure to
- * create or to write the file is thrown as std::runtime_error.
+ * create the file, to add a part or to write the file is thrown as std::runtime_error. Its text
+ * names the file and ends with the reason that libzip gives.
  */
 #include "BenchTemplates.h"
 
@@ -36,6 +37,31 @@
            R"(</w:body></w:document>)";
 }
 
+// The text reads "<step> <path>: <reason>".
+std::runtime_error templateError(const QByteArray& step, const QString& path,
+                                 const QByteArray& reason) {
+    const QByteArray text = step + " " + path.toUtf8() + ": " + reason;
+    return std::runtime_error(text.constData());
+}
+
+// After a failed zip_open there is no archive to ask, only the code it stored. For some codes
+// libzip adds the system's message from errno, so this must run soon after zip_open.
+QByteArray openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QByteArray reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Releases the archive without writing it and returns its last error. The text belongs to the
+// archive, so it is copied first.
+QByteArray discardArchive(zip_t* archive) {
+    const QByteArray reason = zip_strerror(archive);
+    zip_discard(archive);
+    return reason;
+}
+
 } // namespace
 
 void writeBookmarkTemplate(const QString& path, int n) {
@@ -62,19 +88,27 @@
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        throw std::runtime_error("cannot create the template");
+        throw templateError("cannot create the template", path, openReason(error));
     // The pairs hold pointers, not copies. The last argument 0 of zip_source_buffer leaves the
     // memory with this function, so the three arrays must stay alive and unchanged until zip_close
     // has read them.
     for (const auto& [name, data] :
          {std::pair{"[Content_Types].xml", &contentTypes}, std::pair{"_rels/.rels", &rels},
           std::pair{"word/document.xml", &document}}) {
-        const zip_int64_t index = zip_file_add(
-            archive, name, zip_source_buffer(archive, data->constData(), data->size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(archive, data->constData(), data->size(), 0);
+        // Without a source zip_file_add would replace the real error with "invalid argument".
+        const zip_int64_t index = source ? zip_file_add(archive, name, source, 0) : -1;
+        if (index < 0) {
+            // The archive takes over the source only when zip_file_add succeeds.
+            zip_source_free(source);
+            const QByteArray step = QByteArray("cannot add ") + name + " to the template";
+            throw templateError(step, path, discardArchive(archive));
+        }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
     }
     // Compression and writing happen here, so a full disk, for instance, shows up only at this
     // call.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write the template");
+        // A failed zip_close leaves the archive open, so it still has to be released.
+        throw templateError("cannot write the template", path, discardArchive(archive));
 }
